Floating point pictures do not always stand where their path puts them. On the step that completes the flight, a picture takes its full size and counts as rising, but it stays at its previous position, so it jumps on the following step. Positions with negative coordinates are also rounded toward zero. A picture climbing past the top edge therefore pauses there and is then drawn a pixel too low. Pictures should reach the end of their flight on the step that completes it, and positions should round evenly on both sides of zero. Timing, scale and trail should stay as they are.

In `update`, a picture that is past its delay and not yet rising has two outcomes. While `e.phase` is below `e.flight_duration`, it gets a new scale and a new position from `progress`. Once the phase reaches the duration, the else branch sets `rising`, resets `phase` to zero and sets `scale` to 1.5, but it writes neither `e.x` nor `e.y`. The picture is then in its rising stage while still holding the coordinates of its last flight step.

The rise assumes something else. Its formula starts from `start` plus the whole `direction`, which is the end of the flight. The first rising step therefore covers both its own share of the climb and whatever the flight had left over. On short frames that is a few pixels. On a slow frame it can be the whole flight: if the first step already lasts 0.25 seconds, the picture grows to 1.5 at its starting point and jumps the full offset one step later.

Take a start of (300, 200), a direction of (60, -80), a rise distance of 100 and steps of 0.1 seconds. After two steps `progress` is 0.8 and the position is (348, 136). The third step brings the phase to about 0.3, so the present lines switch to rising and leave (348, 136) in place. The fourth step gives (360, 110), a vertical jump of 26 pixels where the rise alone accounts for 10. With the new lines the third step gives (360, 120) and the fourth gives (360, 110), so the climb starts evenly.

The second fault lies in the conversion to whole pixels. The four position assignments add 0.5 and cast to `int`, and the cast truncates toward zero. For non-negative values that rounds half up, but below zero it goes the wrong way. `round_to_int` has the same weakness, and its comment admits it. Negative coordinates are normal here, because a rising picture may climb past the top of its area.

With a start y of 150 and a vertical direction of -80, the flight ends at 70. When the climb reaches 71 pixels the exact position is -1, yet the cast of -0.5 gives 0, the same pixel as a climb of 70. When the climb reaches 75 the exact position is -5, but the cast of -4.5 gives -4. Even whole-number positions come out one pixel too low on the screen, and the picture pauses at zero. Taking `std::floor` before the cast gives -1 and -5.

I put the floor into `round_to_int` and let the positions go through it, so that there is a single rounding rule. For non-negative input the floor and the cast agree, so the widths and heights computed in `scaled_about_centre` do not change. Any other use probably passes non-negative values as well. `std::lround` would be the obvious alternative, but it rounds halves away from zero, so -2.5 would become -3 while 2.5 becomes 3. A moving picture should have the same step pattern on both sides of zero, and rounding half up gives that.

For the position I add two small helpers beside `scaled_about_centre`: `move_along_flight`, which takes a progress, and `move_along_rise`, which reads the phase and takes the rise distance. The flight step passes its own `progress` and the completing step passes 1. Multiplying by 1 is exact, so the x reached at the end of the flight equals the x held during the rise, with no pixel of drift. The order of the floating-point operations matches the present expressions, so other non-negative positions keep their values.

I considered carrying the time beyond `flight_duration` into the rise, which would also make the motion less dependent on the frame length. That would shift every later y and the moment the picture disappears, which is a change of timing and not of position. The else branch keeps resetting `phase` to zero, so the climb begins from the flight's end on the next step. `scale` keeps its value of 1.5 there for the same reason.

The trail needs a decision too, because the completing step now moves the picture. At present a copy is pushed only while the flight is running, and the else branch pushes none. I keep it that way: tests of this list read `trail_size()`, and an extra copy would alter the count on that step. The comment in the else branch should say that the step leaves no copy, so that this reads as intended.

A test can read the result through `flights()`. It should run one picture past 0.25 seconds and check that `rising` is true and that x and y equal the added position plus the reported direction, rounded. The next step should then differ only by the climb. A second case should start a picture near the top, let it rise above zero and compare y with the floored value. A single step of 0.25 seconds is also worth pinning down, since there the old position is off by the entire flight.

@@ -32,11 +32,12 @@
 // number.
 constexpr int plus_index = 10;
 
-// Rounds half up for non-negative values, e.g. 2.5 gives 3 and 2.4 gives 2; for negative values
-// the shifted value is truncated toward zero.
+// Rounds half up on both sides of zero, e.g. 2.5 gives 3, 2.4 gives 2, -2.5 gives -2 and -2.6
+// gives -3. The floor matters for negative values, which the cast alone would truncate toward
+// zero.
 int round_to_int(float value)
 {
-    return static_cast<int>(value + 0.5f);
+    return static_cast<int>(std::floor(value + 0.5f));
 }
 
 // The translated destination rectangle, and the clip that keeps it inside the context's
@@ -125,6 +126,8 @@
     float start_y = 0.0f;
     float direction_x = 0.0f;
     float direction_y = 0.0f;
+    // Current point of the path in whole pixels; negative once the picture is left of or above
+    // the origin.
     int x = 0;
     int y = 0;
     // Scale starts at 0, so nothing of the picture shows until its first flight step.
@@ -152,6 +155,24 @@
     const int w = round_to_int(static_cast<float>(image.mWidth) * scale);
     const int h = round_to_int(static_cast<float>(image.mHeight) * scale);
     return Zesty::Rect(x - w / 2, y - h / 2, w, h);
+}
+
+// Puts the picture on its flight: progress 0 is the added position and 1 the flight's end, e.g.
+// a start of (300, 200) with direction (60, -80) gives (330, 160) at progress 0.5.
+void move_along_flight(Flying& e, float progress)
+{
+    e.x = round_to_int(e.start_x + progress * e.direction_x);
+    e.y = round_to_int(e.start_y + progress * e.direction_y);
+}
+
+// Puts the picture on its rise: x stays at the flight's end while y climbs rise_distance linearly
+// over rise_duration. With a distance of 100, halfway through it is 50 pixels above the flight's
+// end.
+void move_along_rise(Flying& e, float rise_distance)
+{
+    const float climbed = (e.phase / e.rise_duration) * rise_distance;
+    e.x = round_to_int(e.start_x + e.direction_x);
+    e.y = round_to_int(e.start_y + e.direction_y - climbed);
 }
 
 } // namespace
@@ -249,12 +270,15 @@
                 f.trail.push_back({e.image, e.x, e.y, e.scale, 1.0f});
                 const float progress = e.phase / e.flight_duration;
                 e.scale = 1.5f * progress;
-                e.x = static_cast<int>(e.start_x + progress * e.direction_x + 0.5f);
-                e.y = static_cast<int>(e.start_y + progress * e.direction_y + 0.5f);
+                move_along_flight(e, progress);
             } else {
+                // The step that completes the flight lands on its end, however long the step was,
+                // so the rise starts from there without a jump. It leaves no trail copy, and time
+                // beyond the flight's duration is not carried into the rise.
                 e.rising = true;
                 e.phase = 0.0f;
                 e.scale = 1.5f;
+                move_along_flight(e, 1.0f);
             }
             ++it;
             continue;
@@ -269,10 +293,7 @@
             if (e.scale < 1.0f)
                 e.scale = 1.0f;
         }
-        // x stays at the flight's end while y climbs rise_distance linearly over rise_duration;
-        // e.g. halfway through, it is 50 pixels above the flight's end.
-        e.x = static_cast<int>(e.start_x + e.direction_x + 0.5f);
-        e.y = static_cast<int>(e.start_y + e.direction_y - (e.phase / e.rise_duration) * static_cast<float>(f.rise_distance) + 0.5f);
+        move_along_rise(e, static_cast<float>(f.rise_distance));
         ++it;
     }
 }
